The rule for turning a library string into a std::string, with a null data pointer read as empty, is written out separately for text values, record keys and schema keys. State it in one place so the three cannot drift apart. Output must stay the same.

record_meta and collection_schema both turn an rk_string_t into a std::string, and each does so by spelling out the test on data and passing len next to it. This happens three times: for a text value, for the key of the same entry, and for the key that goes into the schema. The comment in the RK_META_STRING case even has to point at the key further down to say that both follow the same rule. If someone changes one copy and misses another, the keys a user sees and the keys in the schema could be read differently.

I want a small helper, text_of, in the anonymous namespace beside lower, carrying both the conversion and its comment. Folding lower into it would not work, because record_meta returns keys as stored while only the schema lower-cases them. A helper taking a whole rk_meta_entry_t would not cover the value either, so rk_string_t is the right parameter. The conversion expression itself moves over unchanged.

With the helper in place, the RK_META_STRING case no longer needs a named temporary or its own braces: v takes the text, and is escaped only when json is set. A key with data "Price" and len 5 gives "Price" from record_meta and "price" in the schema, both now and afterwards. A text value with null data and len 0 gives an empty string in plain mode, and in JSON mode json_escape still receives that empty string, so it yields just the pair of quotes.

Nothing changes for callers: signatures, entry order and the keep-first behaviour of emplace stay as they are. The query command relies on record_meta in both modes, so a test should pin one text value in plain and JSON form, an empty text value, and a mixed-case key that record_meta returns as stored while collection_schema lower-cases it.

@@ -33,6 +33,12 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// A library string, key or text value, as a std::string; a null data pointer is read as an empty
+// string.
+std::string text_of(const rk_string_t &s) {
+    return std::string(s.data ? s.data : "", s.len);
 }
 
 std::vector<rk_meta_entry_t> entries_of(rk_collection_t *c, uint64_t id) {
@@ -90,18 +96,15 @@
             case RK_META_BOOL:
                 v = e.value.b ? "true" : "false";
                 break;
-            case RK_META_STRING: {
-                // A null data pointer is read as an empty string, the same rule the key below
-                // follows.
-                const std::string s(e.value.str.data ? e.value.str.data : "", e.value.str.len);
-                v = json ? json_escape(s) : s;
+            case RK_META_STRING:
+                v = text_of(e.value.str);
+                if (json) v = json_escape(v);
                 break;
-            }
             // Types without a case print as null in JSON and ? otherwise.
             default:
                 v = json ? "null" : "?";
         }
-        out.emplace_back(std::string(e.key.data ? e.key.data : "", e.key.len), v);
+        out.emplace_back(text_of(e.key), v);
     }
     return out;
 }
@@ -115,7 +118,7 @@
     // The schema is read from one record only, with keys lower-cased; if two keys lower-case
     // alike, emplace keeps the first.
     for (const rk_meta_entry_t &e : entries_of(c, id))
-        s.emplace(lower(std::string(e.key.data ? e.key.data : "", e.key.len)), e.type);
+        s.emplace(lower(text_of(e.key)), e.type);
     return s;
 }
 
